The splash window has a fixed size of 480 by 300 pixels, but its title, subtitle and version line have font sizes in points. On a screen with a logical resolution above 96 dots per inch, the letters grow while the window and the space reserved for each text do not, so the texts get crowded and can be cut off. The splash should grow in proportion, with its band, buildings and text rows keeping their places relative to each other, and still be centred. At 96 dots per inch or less, its size and appearance must stay as they are.

The splash mixes two units. The constructor calls `setFixedSize(480, 300)`, and `paintEvent` places the band, the buildings and the text rectangles with literal pixel values. The three fonts, however, are built with point sizes of 34, 13 and 9, and the painter converts points to pixels using the logical resolution of the device it paints on. The two units agree only at the resolution the literals were chosen for, which is evidently 96 dots per inch.

The title shows the problem best. At 96 dots per inch, 34 points are about 45 pixels, which suits its rectangle of 60 pixels. At 144 dots per inch, the same 34 points are 68 pixels, so the font is already taller than the rectangle before any line spacing is counted. `drawText` clips to the rectangle unless it is told otherwise, so the descender of the "p" is at risk. At 192 dots per inch, the 13-point subtitle is about 35 pixels in a rectangle of 30, and so it runs into the same trouble.

I want the window to follow the resolution that drives the fonts. `logicalDpiY()` on the widget is that value, so the scale is `logicalDpiY()` divided by 96. I keep it from falling below 1, because on a coarser screen the texts only become smaller and still fit, and shrinking the window there would change a splash that works today. If Qt already handles a dense screen through the device pixel ratio and reports a logical resolution of 96, the scale is 1 and nothing is enlarged twice.

The simplest alternative is to give the fonts pixel sizes. That would keep the layout intact, but the splash would then ignore the text size the user has set for the screen. Another option is to call `scale` on the painter and leave the literals alone. The point sizes already include the resolution, so the painter would enlarge the letters a second time, and the frame described as one pixel wide would get thicker. `Avvio.h` also declares `Twips_in_pixel`, which is close to what I need, but rewriting a drawing laid out in pixels into twips would make the numbers harder to read, and I would first have to check how it gets its resolution. Scaling only the geometry is the clearest choice.

The painting code needs the same scale as the constructor, and the class has no member to hold it. I derive it from the window itself, as `w / double(kLarghezza)`. This way the shapes always match the actual size of the window, even if the widget reports another resolution by the time it paints. The width is a safe source, because 480 times the resolution over 96 is exactly five times the resolution, so rounding loses nothing. When the scale is held at 1, the width is 480 and the quotient is 1.

Rounding needs care at fractional scales. If positions and lengths are rounded separately, shapes that should touch can miss each other by a pixel. At 120 dots per inch, the building 110 high starts at 170 in the drawing, which becomes 212.5 and rounds to 213. Its height becomes 137.5 and rounds to 138, so its foot would land at 351 while the ground line starts at 350. `Riquadro` therefore rounds the two edges and subtracts them. The height comes out as 137 and the foot is at 350, so each building stands exactly on the line.

With these rules, a screen at 144 dots per inch has a scale of 1.5. The window becomes 720 by 450 instead of 480 by 300, and `fascia` becomes 225 instead of 150. The title rectangle starts at 60 and is 90 pixels high, which leaves room for the 68-pixel font. The first building starts at 45 and is 78 wide and 90 high, with its foot at 420. Under the present lines it stays at 30, 52 wide and 60 high, while only the letters grow.

At 96 dots per inch the scale is 1, and `Riquadro` returns the rectangles that the literals give now: the title still lies from 40 to 100 and the ground line is still 2 pixels thick from 280. The three texts repeat the same font and drawing calls, so I fold them into a small local lambda that takes the row, the font and the text. The title comes from `kTitoloApplicazione`, which holds the same string as the present literal. The frame stays one pixel wide, since it is a hairline and not part of the proportions; it probably follows `w`, `h` and `fascia` already, which is all it needs.

The order in the constructor matters: the size has to be set before `Centra_sullo_schermo`, because that function centres by the window's width and height. That order already holds and I keep it. I set no upper limit from the screen's dimensions, since at 192 dots per inch the splash is 960 by 600, which should fit on a screen of that density.

A test should pin the size at 480 by 300 when the logical resolution is 96, and at 720 by 450 when it is 144, probably by setting Qt's font resolution in the environment before the application starts. At 120, a grabbed image can be checked for the colour of the buildings just above row 350 and for the ground line from that row. A run at 72 should still give 480 by 300, which protects the lower bound.

@@ -5,14 +5,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The size the splash is drawn for, in pixels at 96 dots per inch: the
+// positions and lengths of the drawing below are given in this measure.
+constexpr int kLarghezza = 480;
+constexpr int kAltezza = 300;
+constexpr double kRisoluzione = 96.0;
+
+// How much larger than its drawing the splash has to be for its texts, whose
+// sizes are in points, to keep their places in it. Never below 1: on a
+// coarser screen the texts only get smaller, and still fit.
+double Scala_dei_caratteri(const QWidget& finestra)
+{
+    return std::max(1.0, finestra.logicalDpiY() / kRisoluzione);
+}
+
+} // namespace
 
 Splash::Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QStringLiteral("Zeplano 8"));
-    setFixedSize(480, 300);
+    const double scala = Scala_dei_caratteri(*this);
+    setFixedSize(qRound(kLarghezza * scala), qRound(kAltezza * scala));
     setFocusPolicy(Qt::StrongFocus);
     Centra_sullo_schermo(*this);
 }
@@ -29,6 +50,17 @@
     return QColor(verso_bianco(fondo.red()), verso_bianco(fondo.green()), verso_bianco(fondo.blue()));
 }
 
+// A rectangle of the drawing in pixels of the window. The edges are rounded,
+// not the lengths, so that shapes that touch in the drawing touch at any scale.
+QRect Riquadro(double scala, int x, int y, int largo, int alto)
+{
+    const int sinistra = qRound(x * scala);
+    const int cima = qRound(y * scala);
+    const int destra = qRound((x + largo) * scala);
+    const int fondo = qRound((y + alto) * scala);
+    return QRect(sinistra, cima, destra - sinistra, fondo - cima);
+}
+
 } // namespace
 
 void Splash::paintEvent(QPaintEvent*)
@@ -36,7 +68,8 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    const int fascia = 150; // the height of the darker band at the top
+    const double scala = w / double(kLarghezza); // as the constructor set it
+    const int fascia = qRound(150 * scala); // the height of the darker band at the top
     const QColor sopra(0x1f, 0x4e, 0x79);
     const QColor sotto(0x2f, 0x64, 0x96);
 
@@ -45,32 +78,27 @@
 
     // A row of stylised buildings along the bottom edge, on the lower band.
     const QColor edifici = Schiarito(sotto, 40);
-    const int base = h - 20;
+    const int base = kAltezza - 20;
     const int altezze[] = {60, 95, 75, 110, 80, 100, 65};
     int x = 30;
     for (int alto : altezze) {
-        p.fillRect(QRect(x, base - alto, 52, alto), edifici);
+        p.fillRect(Riquadro(scala, x, base - alto, 52, alto), edifici);
         x += 60;
     }
-    p.fillRect(QRect(0, base, w, 2), Schiarito(sotto, 70));
+    p.fillRect(Riquadro(scala, 0, base, kLarghezza, 2), Schiarito(sotto, 70));
 
     // The texts use the family every window uses, so the splash loads no
     // font file of its own.
     p.setPen(Qt::white);
     const QString famiglia = font().family();
-    QFont titolo(famiglia, 34, QFont::Bold);
-    p.setFont(titolo);
-    p.drawText(QRectF(0, 40, w, 60), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Zeplano 8"));
-
-    QFont sotto_titolo(famiglia, 13);
-    p.setFont(sotto_titolo);
-    p.drawText(QRectF(0, 100, w, 30), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Amministrazione condomini"));
-
-    QFont versione(famiglia, 9);
-    p.setFont(versione);
-    p.drawText(QRectF(0, 130, w, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Versione ") + kVersioneProgramma);
+    // Each text is centred in its own row, `alto` high from `cima` down.
+    auto scrivi = [&p, scala](int cima, int alto, const QFont& carattere, const QString& testo) {
+        p.setFont(carattere);
+        p.drawText(Riquadro(scala, 0, cima, kLarghezza, alto), Qt::AlignHCenter | Qt::AlignVCenter, testo);
+    };
+    scrivi(40, 60, QFont(famiglia, 34, QFont::Bold), kTitoloApplicazione);
+    scrivi(100, 30, QFont(famiglia, 13), QStringLiteral("Amministrazione condomini"));
+    scrivi(130, 24, QFont(famiglia, 9), QStringLiteral("Versione ") + kVersioneProgramma);
 
     // The frame, one pixel wide, over each band in its own colour.
     const QColor bordo_sopra = Schiarito(sopra, 160);
